The contract date check compares two results of the same date parsing, so it still passes if both come back empty or both are shifted by a time zone. The supplier tests should pin contract dates to known UTC instants, including the epoch, and tell a stored date from NULL.

The present assertion compares `r.contractDate()` with `Period::parseSql(std::string("2026-01-15T00:00:00Z"))`. Both sides are `std::optional<Instant>`, and `SupplierRequisites::fromMap` probably gets its side from `parseSql` too. So the assertion shows that the two text forms agree, but not that either one is read correctly. If parsing failed for both forms, `nullopt` would equal `nullopt`. If both were taken as local time, they would be wrong by the same offset and still match.

The cure is an expected value that does not come from the parser. 2026-01-15 is 20468 days after 1970-01-01, so its midnight in UTC is 20468 times 86400, which is 1768435200. With a parser that returns nothing for both forms, the present comparison succeeds, while a comparison with `Instant{1768435200}` fails. In a UTC+3 process that reads both as local time, each side becomes 1768424400: the present comparison still succeeds and the literal again fails. Asserting only `has_value()` would catch the first fault but miss the second. I keep the comparison with the Z form, because agreement between the two forms is still worth checking.

One midnight value leaves some faults open, so a small table of `contract_date` cells passed through `SupplierRequisites::fromMap` belongs next to it. It covers the spaced form, the ISO form with `T` and `Z`, and a time of day: `2026-01-15 13:45:30` is 49530 seconds past midnight, so it must give 1768484730. That last row would expose a reader that drops the time part.

The epoch needs its own row. `1970-01-01 00:00:00` must give an optional holding zero, whereas a NULL cell must give `std::nullopt`. The `Fields` struct documents that difference, and code that treated zero as "no date" would break it. The table can follow the shape of the payment days test, with the stored text in the failure message. Production code does not need to change, since `parseSql` is declared to read stored UTC text in both forms.

@@ -54,6 +54,9 @@
     EXPECT_EQ(r.contactPerson(), "Иванов И. И.");
     EXPECT_EQ(r.email(), "zakaz@romashka.ru");
     EXPECT_EQ(r.contractNumber(), "17/2026");
+    // 2026-01-15 00:00:00 UTC as a literal: the comparison with parseSql below would also hold if
+    // both sides were nullopt or shifted by the same time zone.
+    EXPECT_EQ(r.contractDate(), Instant{1768435200});
     // contract_date is stored with a space and reads as the same instant as the Z form. The result
     // is optional because a supplier may have no contract date.
     EXPECT_EQ(r.contractDate(), Period::parseSql(std::string("2026-01-15T00:00:00Z")));
@@ -75,6 +78,22 @@
     EXPECT_EQ(s.requisites().creditLimitMoney(), Money::zero);
 }
 
+TEST(SupplierRequisitesTest, ContractDateIsReadAsAUtcInstant) {
+    const struct {
+        SqlValue stored;
+        std::optional<Instant> date;
+    } cases[] = {{"2026-01-15 00:00:00", Instant{1768435200}},
+                 {"2026-01-15T00:00:00Z", Instant{1768435200}},
+                 {"2026-01-15 13:45:30", Instant{1768484730}},
+                 // The epoch is a stored date of zero, not a missing one.
+                 {"1970-01-01 00:00:00", Instant{0}},
+                 {nullptr, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SupplierRequisites::fromMap(SqlRow{{"contract_date", c.stored}}).contractDate(), c.date)
+            << "stored: " << c.stored.text();
+    }
+}
+
 TEST(SupplierRequisitesTest, PaymentDaysAreTruncatedToWholeDays) {
     const struct {
         SqlValue stored;
